When a program under test logs a message that contains line breaks, only the first line in the capture file carries the time, the ident, the process and thread and the priority. The rest stands bare, and a message that ends in a line break leaves an empty line behind. Anyone who searches the capture of a failed test by thread or priority loses that text. Please give every line of such a message the same beginning, ignore line breaks at its very end, and keep the message together in the file. Ordinary one-line messages should look as they do today.

The capture exists so that a failed test can show what the service did, and its header comment promises a line each, with the time, the thread and the priority. appendLine keeps that promise only when the formatted text has no line break in it. It formats the message into text, then prints one prefix, the whole of text and one closing newline into line. Nothing in between looks at what text contains.

The cause is therefore the final snprintf, which treats text as a single line. Take the ident svc, process 410, thread 412, priority LOG_ERR, the time 10:15:02.007 and the text "open failed\nretrying". The file receives "10:15:02.007 svc[410/412] <3> open failed" and then a line that holds only "retrying". If I search for 412 or for <3>, I find the first line and miss the second.

A line break at the end of a message is the milder form of the same fault. For the text "done\n", the present code writes the prefix with "done", then the newline of the message, then its own newline, so an empty line follows. It carries no information, and it looks like a gap in what the service reported.

I want the beginning of a line to be a value of its own, computed once per message and put before each line of the text. The first example then gives "10:15:02.007 svc[410/412] <3> open failed" and "10:15:02.007 svc[410/412] <3> retrying". The second gives one line ending in "done" and no empty line after it. Taking the time once matters, because the lines belong to one call and a shared timestamp shows that.

One alternative is to replace each line break in the text with a visible escape such as a backslash and an n. That keeps one physical line per message, but a long dump becomes hard to read, and reading is the purpose of this file. Another is to call appendLine once per line of the text. That would open the file and take the time again for each line, and another thread could write between two lines of the same message.

The comment above appendLine explains why lines never mix: each is a single write to a file opened with O_APPEND. I keep that property and widen it to the message. All the prefixed lines go into one std::string, which is handed to a single write, so the lines of a message stay next to each other. The comment has to say that the unit is now the message, and the function deserves the name appendMessage, with the call in capture following it.

The work splits naturally into three functions. linePrefix takes over the clock, the local time and the locked copy of g_ident, and returns the beginning of a line. prefixLines is pure text handling: it takes a prefix and a text and returns the finished lines. appendMessage formats the arguments, calls the other two and writes the result. Formatting has to remain the first step, because a format may contain %m, which reads errno, and the later calls could change errno.

Some edges need a decision. An empty message produces a line with only the prefix today, and it should still do so, since the call did happen. A message made only of line breaks is treated the same way once its trailing breaks are dropped. A blank line in the middle of a message is kept and receives the prefix, because it is part of how the author laid out the text. A message without any line break comes out in the same format as before.

The sizes need care too. The text buffer still holds 4096 bytes, so a message is cut after 4095 characters as it is now, and the constant is better called kTextCapacity because it no longer describes a line. The fixed line buffer of 4096 + 128 bytes goes away, since the prefix can now occur many times. The only lines this lengthens are those where a very long ident used to push the end of a nearly full text out of that buffer; they are now written whole.

For the prefix itself, I do not want to print the ident into a small fixed buffer, because a long one would push out the process, the thread and the priority that follow it. The numeric parts have a bounded width, so two buffers of 64 bytes are enough for them, one for the time and one for the process, thread and priority. The ident is joined between them as a std::string. The digits, brackets and spaces stay exactly as in the present format string, so a search pattern written for a one-line message keeps matching.

The failure behaviour needs no change. If the file cannot be opened, the function returns silently, and a failed write is ignored so that the program under test is not disturbed. What is lost in that case is now a message rather than a line, and the comment in that branch should say so. The only new header is <cstring>, for strlen; std::find comes from <algorithm>, which is already included for std::min.

A test should log "first\nsecond" and check that the file gains exactly two lines with an identical beginning up to and including the priority. It should log "done\n" and expect one line, and an empty message and expect one line with the prefix alone. It should also log a plain message and compare it with the present layout. A last useful case has several threads logging two-line messages at once, and checks that the second line of each message directly follows its first.

@@ -1,8 +1,9 @@
 // Preloaded under the programs of the end-to-end tests: what they send to the system log
-// is appended to the file TRF_SYSLOG_FILE names, a line each, with the time, the thread and
-// the priority, so that a failed test can show what the service did. A machine without a
-// system logger, as a build machine often is, would drop those lines or put them on its
-// console. Without the variable the lines go to the system log as before.
+// is appended to the file TRF_SYSLOG_FILE names, with the time, the thread and the priority
+// on every line, also where one message has several, so that a failed test can show what the
+// service did. A machine without a system logger, as a build machine often is, would drop
+// those lines or put them on its console. Without the variable the messages go to the system
+// log as before.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -13,13 +14,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
 
 namespace {
 
-constexpr size_t kLineCapacity = 4096;
+constexpr size_t kTextCapacity = 4096;
+constexpr size_t kStampCapacity = 64;
 
 std::mutex g_identMutex;
 std::string g_ident;
@@ -28,11 +31,9 @@
     return std::getenv("TRF_SYSLOG_FILE");
 }
 
-// One write per line, to a file opened for appending: lines of several threads and
-// processes never mix.
-void appendLine(const char* path, int priority, const char* format, va_list args) {
-    char text[kLineCapacity];
-    std::vsnprintf(text, sizeof(text), format, args);
+// What each line of a message begins with: the time, the ident, the process, the thread and
+// the priority. Taken once for a message, so that its lines show that they belong together.
+std::string linePrefix(int priority) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
@@ -42,23 +43,48 @@
         std::lock_guard<std::mutex> hold(g_identMutex);
         ident = g_ident;
     }
-    char line[kLineCapacity + 128];
-    const int length =
-        std::snprintf(line, sizeof(line), "%02d:%02d:%02d.%03ld %s[%d/%ld] <%d> %s\n",
-                      local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000,
-                      ident.c_str(), static_cast<int>(getpid()),
-                      static_cast<long>(syscall(SYS_gettid)), LOG_PRI(priority), text);
-    if (length <= 0) {
-        return;
+    char stamp[kStampCapacity];
+    std::snprintf(stamp, sizeof(stamp), "%02d:%02d:%02d.%03ld ", local.tm_hour, local.tm_min,
+                  local.tm_sec, now.tv_nsec / 1000000);
+    char origin[kStampCapacity];
+    std::snprintf(origin, sizeof(origin), "[%d/%ld] <%d> ", static_cast<int>(getpid()),
+                  static_cast<long>(syscall(SYS_gettid)), LOG_PRI(priority));
+    return stamp + ident + origin;
+}
+
+// The lines of the text, each behind the prefix and closed by a line break. Line breaks at
+// the very end of the text are dropped; an empty text still gives one line.
+std::string prefixLines(const std::string& prefix, const char* text) {
+    size_t size = std::strlen(text);
+    while (size > 0 && text[size - 1] == '\n') {
+        --size;
     }
-    const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
-    line[size - 1] = '\n';  // also where the line was cut
+    const char* const end = text + size;
+    const char* start = text;
+    std::string lines;
+    for (;;) {
+        const char* const stop = std::find(start, end, '\n');
+        lines.append(prefix).append(start, stop).append(1, '\n');
+        if (stop == end) {
+            return lines;
+        }
+        start = stop + 1;
+    }
+}
+
+// One write per message, to a file opened for appending: messages of several threads and
+// processes never mix, and the lines of one message stay together.
+void appendMessage(const char* path, int priority, const char* format, va_list args) {
+    char text[kTextCapacity];
+    // Before anything that may change errno, which %m reads.
+    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string lines = prefixLines(linePrefix(priority), text);
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return;
     }
-    if (write(fd, line, size) < 0) {
-        // A line lost fails nothing of the program's.
+    if (write(fd, lines.data(), lines.size()) < 0) {
+        // A message lost fails nothing of the program's.
     }
     close(fd);
 }
@@ -79,7 +105,7 @@
 void capture(int priority, const char* format, va_list args) {
     const char* path = capturePath();
     if (path != nullptr && format != nullptr) {
-        appendLine(path, priority, format, args);
+        appendMessage(path, priority, format, args);
     } else {
         forward(priority, format, args);
     }
